The help page tests cannot say why no page was opened. A placed copy of the program reports the same word whether its directory is unknown, the page's name is too long or the page is missing, so an expectation can be met for the wrong reason. The length limit is also tried only several characters past the point where the name stops fitting, and no placed copy lacks its page. Make the reported result tell these cases apart, check both sides of the exact limit, and cover a program with no help page of its own, even when the folder above has one.

The probe test, `OpensThePageBesideTheProgram`, works out whether the page should open from three conditions joined into the single boolean `opens`. These are that `GetAppPath` returns 0, that the program directory plus `\Help\index.html` stays below `kPath`, and that the page exists. It then checks the record file against that boolean and prints `help=opened` or `help=none`. The three reasons for a negative answer collapse into the word `none`, and `FollowsTheProgramAndItsLimits` can look for nothing more precise than that.

This matters because the two limit cases in that test claim different reasons in their comments. One says that the program's path fits but the page's name does not, and the other says that the program directory is unknown. Both only search for `help=none`. If `GetAppPath` started to fail for the folder of 245 characters, the probe would set `opens` to false, see no record and still print `help=none`. The outer test would pass although its comment had become untrue.

The second weakness is the length itself. The suffix `\Help\index.html` has 16 characters and `TAVUTILS_PATH_SIZE` is 256, so the longest directory that leaves room for the terminating NUL has 239 characters. The present case uses 245, which gives a page name of 261 characters. A library that wrongly refused the page at 239, or wrongly accepted it at 240, would not be caught by that case. Limits of this kind usually go wrong by one character, so I want a folder on each side of the limit.

The third gap is the missing page. The probe does consider `fs::exists(page)`, but `RunCopy` always writes `Help/index.html`, so no placed copy runs without it. Running the test program directly probably exercises that branch, but only if its build folder happens to hold no help page. I prefer a case that arranges the situation itself.

For the reasons, I move the decision into a small helper, `ExpectedOutcome`, which returns `no-folder`, `too-long`, `no-page` or `opened`. The order of its tests is important: the directory has to be known before its length means anything, because `GetAppPath` leaves the buffer untouched on failure. The present expression gets this from the short circuit of `&&`, and early returns keep it. The probe still derives `opens` from the result, so its checks on the record are the same, and the word it prints is now the specific one. Having the outer test call `GetAppPath` itself would not work as an alternative, since that would describe the outer program and not the copy.

For the lengths, I add `FolderOfLength`, which uses the arithmetic that now stands inline for 245: a parent component of 120 characters and a second component that fills up the rest. It checks the resulting length with `EXPECT_EQ`, because a fatal gtest assertion needs a function that returns void. With 239 the page name has 255 characters, which is below 256, so the expected word is `opened`. With 240 it has exactly 256 characters, the comparison `>= kPath` holds, and the word is `too-long`. I keep 245 beside 240, so the distance tried today is still tried. The copy is named `t`, so even at 245 the program's own path has only 247 characters, and its directory should be known.

At 245 the present lines print `help=none` and the test is satisfied. The new lines print `help=too-long`, and the test demands exactly that word. For the two nested folders of 150 characters, the present lines print `help=none` as well, whereas the new lines have to print `help=no-folder`. If either case slipped into the other's reason, the search in the output would now fail.

For the missing page, `RunCopy` gets a `withPage` parameter that defaults to true, so a call with two arguments still gets a page. The `Help` folder is created either way and only the file is left out, which makes the absence of the page itself the deciding fact. I place this copy in a folder called `inner` below `app`, where the first case has already put a page. A library that fell back to the folder above would open that page, and the probe would then find a record where it expects none.

The checks should therefore pin down the exact word for each placed copy, and not merely that something was withheld. The exit code check in `RunCopy` has to remain, because the word states what the probe expects, while the probe's own assertions establish that the library did it. The opening comment also needs a sentence about the missing page, since that is now a deliberate case. Nothing in the library has to change: the probe already demands these outcomes, and the new cases only place copies where they are decided.

@@ -1,5 +1,6 @@
 // ShowHtmlHelp: the page Help\index.html beside the program, opened through the shell, and nothing at
-// all when the program directory is unknown or the page's name would not fit a path buffer.
+// all when the program directory is unknown or the page's name would not fit a path buffer. Without a
+// page beside the program nothing is opened either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,18 @@
   return fs::read_symlink("/proc/self/exe");
 }
 
+// What must become of this program's help page: "opened", or the reason why nothing is opened.
+std::string ExpectedOutcome(const fs::path &page) {
+  char app[kPath];
+  if (GetAppPath(app) != 0) {
+    return "no-folder";
+  }
+  if (std::strlen(app) + std::strlen("\\Help\\index.html") >= kPath) {
+    return "too-long";
+  }
+  return fs::exists(page) ? "opened" : "no-page";
+}
+
 // Runs as it stands, and as the probe of the copies placed below: whatever the program's folder, the
 // page beside it is opened exactly when its name fits and exists.
 TEST(HelpPage, OpensThePageBesideTheProgram) {
@@ -30,11 +43,9 @@
   sandbox.WriteFile(bin + "/xdg-open", "#!/bin/sh\n{ pwd; echo \"$#\"; echo \"$1\"; } > '" + record + "'\n");
   chmod((bin + "/xdg-open").c_str(), 0755);
 
-  char app[kPath];
-  const bool known = GetAppPath(app) == 0;
   const fs::path page = Executable().parent_path() / "Help" / "index.html";
-  const bool opens =
-      known && std::strlen(app) + std::strlen("\\Help\\index.html") < kPath && fs::exists(page);
+  const std::string outcome = ExpectedOutcome(page);
+  const bool opens = outcome == "opened";
   const tavtest::ChildResult r = tavtest::RunInChild([&] {
     setenv("PATH", bin.c_str(), 1);
     ShowHtmlHelp("not used");
@@ -47,14 +58,17 @@
   } else {
     EXPECT_FALSE(fs::exists(record));
   }
-  std::printf("help=%s\n", opens ? "opened" : "none");
+  std::printf("help=%s\n", outcome.c_str());
 }
 
-// Copies this program into `folder` under `name`, with a help page beside it, and runs its probe.
-std::string RunCopy(const fs::path &folder, const std::string &name) {
+// Copies this program into `folder` under `name`, with a help page beside it (only an empty Help folder
+// when `withPage` is false), and runs its probe.
+std::string RunCopy(const fs::path &folder, const std::string &name, bool withPage = true) {
   fs::create_directories(folder / "Help");
-  std::FILE *f = std::fopen((folder / "Help" / "index.html").c_str(), "w");
-  std::fclose(f);
+  if (withPage) {
+    std::FILE *f = std::fopen((folder / "Help" / "index.html").c_str(), "w");
+    std::fclose(f);
+  }
   fs::copy_file(Executable(), folder / name);
   const tavtest::ChildResult r =
       tavtest::RunProgram({(folder / name).string(), "--gtest_filter=HelpPage.OpensThePageBesideTheProgram"});
@@ -67,20 +81,34 @@
   return 2 + host.string().size();
 }
 
+// A folder below `root` whose Windows name has exactly `length` characters.
+fs::path FolderOfLength(const fs::path &root, std::size_t length) {
+  const fs::path parent = root / std::string(120, 'a');
+  const fs::path folder = parent / std::string(length - WindowsLength(parent) - 1, 'b');
+  EXPECT_EQ(WindowsLength(folder), length);
+  return folder;
+}
+
 TEST(HelpPage, FollowsTheProgramAndItsLimits) {
   tavtest::Sandbox sandbox;
   const fs::path root = fs::canonical(sandbox.Root());
   EXPECT_NE(RunCopy(root / "app", "tool").find("help=opened"), std::string::npos);
 
-  // The program's path fits, but the page's name (16 more characters) would not.
-  const fs::path a = root / std::string(120, 'a');
-  const fs::path tight = a / std::string(245 - WindowsLength(a) - 1, 'b');
-  ASSERT_EQ(WindowsLength(tight), 245u);
-  EXPECT_NE(RunCopy(tight, "t").find("help=none"), std::string::npos);
+  // No page of its own: the one in the folder above does not stand in for it.
+  EXPECT_NE(RunCopy(root / "app" / "inner", "tool", false).find("help=no-page"), std::string::npos);
+
+  // The page's name has 16 more characters than the folder's: 255 and the NUL just fit.
+  EXPECT_NE(RunCopy(FolderOfLength(root, 239), "t").find("help=opened"), std::string::npos);
+
+  // The program's path fits, but the page's name would not.
+  for (const std::size_t length : {240u, 245u}) {
+    EXPECT_NE(RunCopy(FolderOfLength(root, length), "t").find("help=too-long"), std::string::npos)
+        << length;
+  }
 
   // The program directory is unknown: the program's own path does not fit.
   const fs::path deep = root / std::string(150, 'a') / std::string(150, 'b');
-  EXPECT_NE(RunCopy(deep, "tool").find("help=none"), std::string::npos);
+  EXPECT_NE(RunCopy(deep, "tool").find("help=no-folder"), std::string::npos);
 }
 
 }  // namespace
